The demo pricing test recalculates each order through its detail datasets and then compares the tables with a snapshot. A print part or work that those datasets did not hold is never recalculated, so it matches its own snapshot and the test passes without checking it. The test should fail, naming the order, when any of an order's print parts or works was missed.

For each order the loop ends with storeLineTotals and calculateOrderTotals, which work on whatever rows printParts, prepress and postpress hold at that moment. After the loop the tables are read again and compared with the snapshot. That comparison expects no difference, so it cannot tell a row that was recalculated to the same figures from a row that nobody touched. Nothing in the loop checks that the detail datasets really held the order's rows, and this is the hole.

Suppose order 2 owns print parts 3 and 4, but printParts still holds parts 1 and 2 of order 1. Under the present lines parts 3 and 4 keep their stored values and compare equal, so nothing is reported about them. Under the new lines the held keys are {1, 2} and the order's keys are {3, 4}, so the expectation fails and prints ZAKAZ KOD 2. A work with KOD 9 and a TIP of 2 is a similar case: neither work list selects it, so today it passes unexamined. With the check, 9 is in the order's keys but not in the held ones.

I compare sets of keys and not row counts, because in the first example both orders have two parts and a count would agree. The expected side comes from a direct query on KOD_ZAKAZ alone, without the TIP filter, since repeating the datasets' own filter would hide the second case. Disturbing the stored figures first and expecting the calculation to restore them would be a stronger proof. However, some of those figures are probably inputs to the calculation as well, so I would have to establish which ones may safely be blanked. The key check needs no such knowledge.

The check runs after the calculation, not before it. recordCount reads the whole list, and doing that first could hide a calculation step that handles only the rows fetched so far. The calculation steps post what they compute and the master stays on the same order, so the datasets should still hold that order's rows when I read their keys. valueAt reads by position, so the current print part does not move. An order without works gives two empty sets, which are equal.

The two work lists share DOPOSTPECH, so their keys are merged before comparing, while print parts are compared on their own. I use EXPECT_EQ, so that one bad order does not hide the next, and the message carries the order's KOD. The query takes that KOD as the QVariant that the orders dataset returns, so no conversion is needed for the parameter. The check covers rows that belong to an order; a detail row whose KOD_ZAKAZ names no order is outside what the test promises. The only other need is the standard set header.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "core/data_module.h"
 #include "core/fb/statement.h"
@@ -106,6 +107,33 @@
         names << column.name;
     }
     return names;
+}
+
+// The keys of all rows that the datasets hold for the current order.
+std::set<qint64> heldKeys(std::initializer_list<zel::Dataset*> datasets) {
+    std::set<qint64> keys;
+    for (zel::Dataset* dataset : datasets) {
+        const int rows = dataset->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            keys.insert(dataset->valueAt(row, zel::Dataset::kKey).toLongLong());
+        }
+    }
+    return keys;
+}
+
+// The keys of an order's rows in a detail table, read past the datasets and whatever their TIP.
+std::set<qint64> orderKeys(fb::Transaction& transaction, const QString& table,
+                           const QVariant& order) {
+    fb::Statement select(transaction,
+                         QStringLiteral("select KOD from %1 where KOD_ZAKAZ=:KOD").arg(table));
+    select.setParameter(QStringLiteral("KOD"), order);
+    select.open();
+    std::set<qint64> keys;
+    while (select.fetch()) {
+        keys.insert(select.value(0).toLongLong());
+    }
+    select.close();
+    return keys;
 }
 
 // The demo is a shop's data that the engine priced: every order of every list has its
@@ -165,6 +193,14 @@
         zel::records::storeLineTotals(*data.prepress);
         zel::records::calculateOrderTotals(*data.orders, *data.printParts, *data.prepress,
                                            *data.postpress, *data.settings, family);
+        // A row that no detail dataset held was not recalculated, and would still equal its
+        // snapshot below.
+        const QVariant kod = data.orders->value(zel::Dataset::kKey);
+        EXPECT_EQ(heldKeys({data.printParts}), orderKeys(transaction, "ZAKPRINT", kod))
+            << "ZAKAZ KOD " << kod.toLongLong();
+        EXPECT_EQ(heldKeys({data.prepress, data.postpress}),
+                  orderKeys(transaction, "DOPOSTPECH", kod))
+            << "ZAKAZ KOD " << kod.toLongLong();
     }
     // Reading in the same transaction sees the recalculated writes before they are rolled back.
     for (const QString& table : tables) {
